The division table tests pin crates down too weakly. The only reward rules they set cover place 1 alone, so a range spanning several places, a gap between two ranges, and a range reaching past the end of the room go untested. The check that an unknown division shows no crates also proves little, because the one division that exists pays none either. We want both covered, with the crates read per row across the table. A test should also be able to state a division's rewards together with its other rules. No existing check may be lost.

`Rules` builds one division at index 0 and always gives it an empty reward list. Its comment tells a test that wants crates to write `rewards_positions` afterwards. The tier 2 gold crate test does that, and it also fills `Content::data->lootboxes` by hand with three `LootboxData` objects. All the crate setup therefore sits inside that one test, and any second crate test would have to copy it.

The coverage is narrow as a result. Both reward rules in that test run from position 1 to position 1, so in its room of three players only the first row can carry a crate. `position_min` and `position_max` are documented as 1-based and both inclusive, while `GetRewards` takes a 0-based rank. A range of one place at the very top exercises little of that conversion. A lookup that compared the place with `position_min` alone, for example, would answer correctly for 1 to 1 and wrongly for any longer range.

The missing-division test has a different weakness. It calls `Rules(30, 5, 5)` and fills the table for division 4, which lies past the end of the list, then expects row 0 to have no `lootboxData`. But division 0 has no rewards either. If the table wrongly fell back to division 0, row 0 would still have no crate and that expectation would still pass. Only the separator checks would notice the fallback, so the crate half of the test proves almost nothing.

I give `Rules` an optional last parameter for the rewards, empty by default. The calls with three arguments keep their meaning, and a test that cares about crates can state the whole division in one call. The alternative is to keep assigning `rewards_positions` after the call, as the comment suggests today. That would spread the same two-step setup over three tests, and each of them would have to reach into `divisions[0]`. The comment on `Rules` has to change with it, because it currently says that the division has no rewards. It should still warn that a further call replaces the list.

The lootboxes move into a fixture helper, `StockCrates`. It keeps the same three crates with the same values: silver of tier 0, gold of tier 1 and gold of tier 2. The remark about the two crates named Gold moves with them, since the tier has to lead the lookup to Id 2. I do not put this into `SetUp`, because the content deliberately starts with empty tables and a test should say when it needs crates. The gold crate test then calls `StockCrates` and passes its first reward range through `Rules`. It still adds its second division with `push_back`, so the content it builds is the same as before.

To look at more than one row I add `CrateNames`, which returns one string per row up to `table.filled()`: the crate's `box_name`, or an empty string for a row without `lootboxData`. It stops at `filled()` because the table reuses its rows, so after a shorter refill `leaderboardPlayers` can still hold rows that the last `Fill` did not touch. Comparing the whole list in one expectation also shows a shifted range at once, which separate checks on single rows would make harder to see.

For the missing division, the rule becomes a gold crate for places 1 to 30, and the lootboxes are stocked. Stocking matters, because a fallback to division 0 that found no matching lootbox would probably still leave `lootboxData` empty. With both in place, a fallback would give "Gold" in the rows instead of empty strings. The correct result is an empty string for every filled row, since `GetRewards` answers none for a division outside the list. The existing expectation on row 0 stays, and the new one covers the rest of the table.

The new range test uses gold for place 1 and silver for places 3 to 4, in a room of six. By the documented bounds the rows read "Gold", "", "Silver", "Silver", "", "". Place 2 pins the gap between the ranges, place 4 pins the inclusive upper bound, and place 5 pins the end of the range. With the current setup, where only 1 to 1 is paid, place 2 is distinguished from place 1 alone, and places 4 and 5 from neither of their neighbours.

The same test then sets a single silver range of 1 to 10 and refills with a room of three. The range reaches seven places beyond the room, so the expected list is exactly three times "Silver". The first row also changes from gold to silver here, and the second from no crate to silver, so this step relies on the table filling its reused rows anew.

I leave one case out on purpose. A row that had a crate and is refilled without one should probably lose it, but neither the headers nor the present checks state that, so it would need checking against the row's own code first. I also read only `lootboxData` for rows without a crate, because what `textLootbox` shows in that case is not documented.

@@ -118,12 +118,12 @@
         Content::data.reset();
         BackendTest::TearDown();
     }
-    // Leaves exactly one division, index 0, without rewards. A test that wants crates sets
-    // rewards_positions after this call, since calling it again replaces the list.
-    void Rules(int max, int rankUp, int rankDown) {
+    // Leaves exactly one division, index 0, which pays `rewards` (nothing by default). Calling it
+    // again replaces the list, so a test that needs more divisions adds them after this call.
+    void Rules(int max, int rankUp, int rankDown, std::vector<DivisionConfigRewards> rewards = {}) {
         auto& d = *Content::data->divisionsData;
         d.max_players_in_room = max;
-        d.divisions = {DivisionConfig{rankUp, rankDown, {}}};
+        d.divisions = {DivisionConfig{rankUp, rankDown, std::move(rewards)}};
     }
     // Fill's result goes straight into WaitForAvatars, and both get the same division. The three
     // frames give the coroutine time to finish before anything is checked.
@@ -131,6 +131,26 @@
         auto own = table.Fill(players, division, false);
         host->StartCoroutine(table.WaitForAvatars(own, division));
         Step(3);
+    }
+    // Two crates share the name Gold and differ in tier. A lookup by name alone would meet Id 1
+    // first; the tier has to lead it to Id 2.
+    void StockCrates() {
+        LootboxData gold1;
+        gold1.Id = 1, gold1.box_name = "Gold", gold1.box_tier = 1;
+        LootboxData gold2;
+        gold2.Id = 2, gold2.box_name = "Gold", gold2.box_tier = 2;
+        LootboxData silver;
+        silver.Id = 0, silver.box_name = "Silver", silver.box_tier = 0;
+        Content::data->lootboxes->lootboxes = {silver, gold1, gold2};
+    }
+    // The box name of each filled row's crate, in table order; empty for a row without a crate.
+    std::vector<std::string> CrateNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < table.filled(); ++i) {
+            const auto& crate = table.leaderboardPlayers[i]->lootboxData;
+            names.push_back(crate ? crate->box_name : std::string());
+        }
+        return names;
     }
     // How many rows stand before the separator (hidden: -1).
     int RowsBefore(engine::Transform* separator) {
@@ -195,13 +215,16 @@
                          testing_support::CaseName());
 
 TEST_F(DivisionTablesTest, ADivisionTheContentDoesNotHaveShowsNoSeparatorsNorCrates) {
-    Rules(30, 5, 5);
+    // Division 0 pays a crate for each place, so a table that fell back to it would show them.
+    Rules(30, 5, 5, {DivisionConfigRewards{1, 30, {Reward{"gold_crate", 1, 1, 2, std::nullopt}}}});
+    StockCrates();
     // Rules made just division 0, so index 4 lies past the end of the list. The room is full,
     // which means the missing division alone keeps the separators hidden.
     FillAndWait(Room(30), 4);
     EXPECT_EQ(RowsBefore(up), -1);
     EXPECT_EQ(RowsBefore(down), -1);
     EXPECT_FALSE(table.leaderboardPlayers[0]->lootboxData);
+    EXPECT_EQ(CrateNames(), std::vector<std::string>(table.filled(), ""));
 }
 
 TEST_F(DivisionTablesTest, TheRowsRankTheRoomAndTheOwnRowHasItsBorderAndNamesShowAsWritten) {
@@ -225,22 +248,12 @@
 }
 
 TEST_F(DivisionTablesTest, APlacePayingAGoldCrateOfTier2ShowsItsTagAndOpensThatCrate) {
-    Rules(20, 3, 3);
     // Place 1 pays a tier 2 gold crate in division 0 and a tier 0 silver crate in division 1, so
     // the crate shown tells which division's rewards were used.
-    Content::data->divisionsData->divisions[0].rewards_positions = {
-        DivisionConfigRewards{1, 1, {Reward{"gold_crate", 1, 1, 2, std::nullopt}}}};
+    Rules(20, 3, 3, {DivisionConfigRewards{1, 1, {Reward{"gold_crate", 1, 1, 2, std::nullopt}}}});
     Content::data->divisionsData->divisions.push_back(
         DivisionConfig{3, 3, {DivisionConfigRewards{1, 1, {Reward{"silver_crate", 1, 1, 0, std::nullopt}}}}});
-    // Two crates share the name Gold and differ in tier. A lookup by name alone would meet Id 1
-    // first; the tier has to lead it to Id 2.
-    LootboxData gold1;
-    gold1.Id = 1, gold1.box_name = "Gold", gold1.box_tier = 1;
-    LootboxData gold2;
-    gold2.Id = 2, gold2.box_name = "Gold", gold2.box_tier = 2;
-    LootboxData silver;
-    silver.Id = 0, silver.box_name = "Silver", silver.box_tier = 0;
-    Content::data->lootboxes->lootboxes = {silver, gold1, gold2};
+    StockCrates();
     FillAndWait(Room(3), 0);
     // This reference is used again after the refill, so the test relies on the table keeping its
     // row objects and filling them anew.
@@ -253,6 +266,20 @@
     FillAndWait(Room(3), 1);
     ASSERT_TRUE(first.lootboxData);
     EXPECT_EQ(first.lootboxData->box_name, "Silver");
+}
+
+TEST_F(DivisionTablesTest, ThePlacesOfARewardRangeShowItsCrateAndThePlacesOutsideShowNone) {
+    StockCrates();
+    const Reward gold{"gold_crate", 1, 1, 2, std::nullopt};
+    const Reward silver{"silver_crate", 1, 1, 0, std::nullopt};
+    // Both ends of a range are paid; place 2 lies between the ranges and places 5 and 6 after them.
+    Rules(20, 3, 3, {DivisionConfigRewards{1, 1, {gold}}, DivisionConfigRewards{3, 4, {silver}}});
+    FillAndWait(Room(6));
+    EXPECT_EQ(CrateNames(), (std::vector<std::string>{"Gold", "", "Silver", "Silver", "", ""}));
+    // A range that reaches past the end of the room pays the rows there are.
+    Rules(20, 3, 3, {DivisionConfigRewards{1, 10, {silver}}});
+    FillAndWait(Room(3));
+    EXPECT_EQ(CrateNames(), (std::vector<std::string>{"Silver", "Silver", "Silver"}));
 }
 
 // The reward type is written into a sprite tag, where a ">" inside it would close the tag early
